The quick test that runs before the subsumption search ignores some features that already rule a pair out. Constants in the first two arguments of a symmetric built-in count for nothing, and neither does the number of arguments a predicate is used with. Rules that differ only there still go through the whole search. Such pairs should be skipped up front, with the same rules erased as today.

A `Signature` gives each rule a set of keys, and a rule can only subsume another whose keys include its own. At present `predicateKey` packs the predicate index and a two-bit role, and `add` then pushes one key per constant argument. For a symmetric built-in the loop starts at 2, so the constants in the first two arguments leave no trace. Rules that compare a variable with different constants are an ordinary way to write case distinctions, and there the quick test has nothing to tell them apart by.

Take two rules that are alike except that one has `X == 3` in the body and the other `X == 4`. Today both literals yield just the key for `==` in a positive body, so inclusion holds in both directions and the search has to find the failure. With the first two arguments keyed, one rule holds a key for 3 and the other a key for 4, so barring a hash collision inclusion fails both ways. The argument count has the same gap: a predicate with index 7 and role 1 has key 29 whether it is used with two arguments or three. Putting the count above bit 34 gives 2·2^34 + 29 and 3·2^34 + 29.

The reason for leaving out the first two arguments is sound as far as it goes: they may match exchanged, so a key tied to the exact position would reject `X == 3` against `3 == Y`, which can match. I don't need to drop the constant for that, only its exact position. If both arguments use position 0 in `constantKey`, those two literals produce the same key. This is weaker than recording which constants occur together in one literal, but it errs only towards letting a pair through. Recording pairs would need a further kind of key for literals with two constants, which seems a poor trade for a quick filter.

The key layout needs care. A 32-bit predicate index shifted by two, plus the role, fills 34 bits, so the count fits directly above them. Constant keys set bit 63, and predicate keys stay below that for any realistic argument count, so the two kinds remain apart. The comment that gives 2^34 as the bound becomes false and has to change, as do the descriptions of what a key stands for. Arguments from the third onwards keep their own position, and built-ins that are not symmetric are keyed by position throughout.

The condition that matters is that a key never excludes a pair the search would accept. For the argument count this rests on matching refusing literals of different lengths, which I should confirm in the matching code. A test should compare the pass with plain pairwise comparison on rules with `X == 3`, `3 == Y` and `X == 4`, and on an external built-in used with two different argument counts. The surviving rules and their order must agree.

@@ -14,11 +14,12 @@
 // `#times_builtin` may match with their first two arguments exchanged, and a
 // built-in that matches both ways counts as two candidates.
 //
-// A comparison can only succeed when every predicate (and sign) of the
-// subsuming rule occurs in the other rule. The pass uses that to skip, without
+// A comparison can only succeed when every predicate of the subsuming rule
+// occurs in the other rule with the same sign and argument count, and every
+// constant argument in a place it can match. The pass uses that to skip, without
 // changing the outcome, the pairs that cannot succeed either way: an index from
-// predicates to rules yields the later rules worth comparing with a rule, and
-// an inclusion test of the two rules' predicates comes before any search.
+// these features to rules yields the later rules worth comparing with a rule,
+// and an inclusion test of the two rules' features comes before any search.
 #include "rewriting/subsumption.h"
 
 #include <algorithm>
@@ -278,10 +279,11 @@
 
 // What a rule offers to the quick tests: its keys, sorted and distinct, and
 // whether it can subsume at all (a rule with an aggregate literal cannot: the
-// aggregate has no candidate). A key stands for a head predicate, a body
-// predicate with its sign, or a constant at an argument position of one of
-// them (a constant matches only itself at the same position; the first two
-// arguments of a symmetric built-in, which may be exchanged, give none). A rule
+// aggregate has no candidate). A key stands for a head predicate or a body
+// predicate with its sign, each with its argument count (only equal counts
+// match), or for a constant at an argument position of one of them (a constant
+// matches only itself at the same position; the first two arguments of a
+// symmetric built-in, which may be exchanged, count as one position). A rule
 // subsumes another only when its keys are among the other's keys. Constant
 // keys are hashed: two features sharing a key only let more pairs through to
 // the search, never fewer.
@@ -289,19 +291,26 @@
     std::vector<uint64_t> keys;
     bool canSubsume = true;
 
-    static uint64_t predicateKey(const ATOM& a, unsigned role) { return uint64_t(a.getIndex()) << 2 | role; }
+    // The argument count lies above the 34 bits of predicate index and role.
+    static uint64_t predicateKey(const ATOM& a, unsigned role) {
+        return uint64_t(a.getArgs().size()) << 34 | uint64_t(a.getIndex()) << 2 | role;
+    }
     static uint64_t constantKey(uint64_t predicate, size_t position, const TERM& t) {
         uint64_t h = predicate * 0x9e3779b97f4a7c15ull;
         h ^= (uint64_t(position) << 40 | uint64_t(t.getKind()) << 32 | (t.isNull() ? 0 : t.getValue())) + 0x7f4a7c159e3779b9ull +
              (h << 6) + (h >> 2);
-        return h | uint64_t(1) << 63;   // apart from the predicate keys, which stay below 2^34
+        return h | uint64_t(1) << 63;   // apart from the predicate keys, which stay below 2^63
     }
     void add(const ATOM& a, unsigned role, bool symmetric) {
         const uint64_t p = predicateKey(a, role);
         keys.push_back(p);
         const auto& args = a.getArgs();
-        for (size_t k = symmetric ? 2 : 0; k < args.size(); ++k)
-            if (!args[k].isVar()) keys.push_back(constantKey(p, k, args[k]));
+        for (size_t k = 0; k < args.size(); ++k) {
+            if (args[k].isVar()) continue;
+            // Either of two exchangeable arguments gives a constant the same key.
+            const size_t position = symmetric && k < 2 ? 0 : k;
+            keys.push_back(constantKey(p, position, args[k]));
+        }
     }
 
     Signature(const RULE& r, const Symmetric& symmetric) {
